Two-dimensional fax rows decode wrongly when a horizontal or uncompressed mode does not end in the usual way. If an uncompressed segment fills the row exactly, the code that leaves the mode stays unread, and the next row starts on it. If the data or the row stop inside an uncompressed segment, or after a horizontal pair's first run, a black colour from before that mode can blacken the rest of the row. The returned position should lie past the leaving code, and the decoded pixels should stay, with white after them. Intact rows must decode as before.

Decode2D carries two pieces of state from one mode code to the next: a0, the position reached, and white, the colour that holds from a0 on. When the data run out, the loop relies on both: if white is false and a0 is not negative, it clears every pixel from a0 to width. That is right after a vertical code, because the row really is black from a0 at that point. It is wrong whenever a mode returns with white still describing the time before the mode began.

DecodeUncompressed is the first such place. It moves a0 along as it reads pixels, but it writes white only when it reads a code that leaves the mode and a tag bit follows. If it returns for another reason, namely the end of the data, eleven zero bits that fit no code of the mode, or a leaving code without its tag, then a0 is new and white is old. Should the segment have started in black, the unread rest of the row is treated as a black run.

An example with width 16, FillOrder 1 and a reference line of four white pixels followed by black shows this. The bytes 81 E1 hold a V0 code, the entry code 0000001111 and the uncompressed code 00001, and they end exactly there. V0 puts a0 at 4 with white false. The code 00001 gives four white pixels and a black one at pixel 8, so a0 becomes 9. The present lines then clear pixels 9 to 15 and the row reads FF 00, although nothing in the data says that those pixels are black.

The horizontal mode has a related fault. It reads both runs before it draws either, and if the second run cannot be read, it breaks out without moving a0. A first run that was read completely is therefore forgotten. When that run is white, a row that stops there is still white and nobody notices. When it is black, a0 still stands at its start with white false, so the end of the data turns a run of known length into one that reaches the row's end.

With the same width and reference line, the single byte 93 holds V0, the horizontal code 001 and the black run 0011, which is five pixels. The data end there, so the white run is missing. The present lines drop the five pixels and then clear pixels 4 to 15, which gives F0 00. Keeping the run gives black in pixels 4 to 8 only, which is F0 7F.

The third fault needs no damaged data. The loop in DecodeUncompressed stops as soon as a0 reaches width. If the last pixel code fills the row, the code that leaves the mode still follows in the data, because the next row begins with ordinary mode codes again. The loop never looks at it, so the position handed back points at that code instead of the next row.

Take width 8 and the bytes 03 C4 40 80: the entry code, then 0001 twice, then 0000001 with tag 0. The row comes out as EE, which is correct, but reading stops at bit 18 although the segment ends at bit 26. The caller in tiffiltDecode.cpp keeps the returned position in faxBit_ for the following row. That row therefore starts with 00000010, which matches no entry of kModeCodes, so its decoding is probably lost. Since each row serves as the reference line of the next, the damage can spread down the strip.

For the colour, I set white to true when DecodeUncompressed starts. Inside the mode each pixel is spelled out by its code, so the colour from before the mode has no meaning there, and only the tag bit can say what comes next. With that, every return without a tag leaves the rest of the row white. This also matches the rule stated above Decode1D, where the rest of a row that ends early stays white. The alternative of clearing the flag at each return would spread one decision over several exits.

For the full row, I check once after the loop whether the next code has a count of exactly 7, and consume it with its tag bit if it does. Counts 8 to 11 also leave the mode, but they carry one to four white pixels that have no room in a full row, so I leave them unread. If the data contain no leaving code there, nothing is consumed and the position is the same as today. Past the end of the data the window holds zeros, so the check finds no code there either.

One overlap deserves care. A leaving code with tag 1 followed by two V0 codes is 0000001111, the same ten bits as the entry code of uncompressed mode. Directly after a segment the leaving code is due first, so it has to be read as such. The present lines leave those bits for the next row, which then takes them as an entry into uncompressed mode. Reading the code where the segment ends settles the ambiguity, because at that point the decoder still knows that it is inside the mode.

Two steps are now needed in two situations: measuring a code without consuming it, and consuming a leaving code with its tag. I put them into small functions next to the other code readers, ahead of Decode1D, and give the counts 5, 7 and 11 names beside the mode codes. The pixel arithmetic stays as it is: counts 1 to 5 advance by count, count 6 advances by five, and a leaving code advances by its count minus 7, all limited to width.

In the horizontal case I draw each run as soon as it is known. A black first run is cleared before the second is read, under the same condition that it does not cross width. If the second run fails, a0 moves to the end of the first run and white becomes true. When both runs are read, the cleared pixels and the final a0 are the same as before, because only one run of the pair is black. I considered letting the colour flip after a white first run, but then a cut row would turn black where it is white today, on the strength of a run whose length was never read.

There are limits that I keep on purpose. If the first run of a pair cannot be read and the colour is black, the row stays black from a0, since that colour came from the code before and is still valid. A black first run that would cross the row's end is not drawn, and the row then ends there. In damaged data where a bad code rather than the end follows the first run, later codes now continue from the end of that run, so such rows can differ from today's, which is the intention.

A test should pin down the three inputs above: FF 7F for 81 E1, F0 7F for 93, and EE with a returned position of 26 for 03 C4 40 80. The last one should go on to decode a second row, once with tag 0 and once with tag 1 followed by two V0 codes. It is also worth checking a full row without a leaving code, where the position must not move past the last pixel code, and an intact horizontal pair that starts in black.

@@ -79,6 +79,11 @@
 constexpr const char* kModeCodes[mdCount] = {
     "000000000000", "0001", "001", "0000010", "000010", "010", "1", "011", "000011", "0000011",
     "0000001111", "000000001111", "000000000001"};
+
+// Uncompressed mode: the count of a code is the number of its bits up to and including the first 1.
+constexpr int kUncompressedPixels = 5;   // most pixels a code that stays in the mode gives
+constexpr int kUncompressedExit = 7;     // from this count on a code leaves the mode
+constexpr int kUncompressedLast = 11;    // the largest count
 
 constexpr TCCITTCode CodeFromText(const char* bits, int32_t run) {
     TCCITTCode code{0, 0, run};
@@ -270,6 +275,24 @@
         total += runs[size_t(entry)].Run;
         if (entry < kFirstMakeUp) return total;
     }
+}
+
+// The count of the uncompressed mode code at the reader's position, which is not consumed; 0 when
+// no code of that mode is there.
+int UncompressedCount(const TBitReader& in) {
+    const uint32_t window = in.Window();
+    int zeros = 0;
+    while (zeros < kUncompressedLast && (window >> (31 - zeros) & 1) == 0) ++zeros;
+    return zeros < kUncompressedLast ? zeros + 1 : 0;
+}
+
+// Consumes a code of that count that leaves uncompressed mode, and the tag bit after it, which
+// gives the colour that follows. Data that end before the tag bit leave white as it is.
+void LeaveUncompressed(TBitReader& in, int count, bool& white) {
+    in.Skip(count);
+    if (in.AtEnd()) return;
+    white = in.Bit() == 0;
+    in.Skip(1);
 }
 
 // A row ends early at an EOL or at the end of the data: the rest of the row stays white, as does
@@ -337,31 +360,28 @@
 
 // Uncompressed mode inside a two-dimensional row: each code is the count of bits up to the first
 // 1. Counts 1 to 5 are count - 1 white pixels and a black one, 6 five white pixels, 7 to 11 leave
-// the mode after count - 7 white pixels, the next bit giving the colour that follows.
+// the mode after count - 7 white pixels, the next bit giving the colour that follows. The colour
+// from before the mode does not count inside it: a segment that stops without a code that leaves
+// the mode is followed by white.
 void DecodeUncompressed(uint8_t* row, TBitReader& in, int32_t width, int64_t& a0, bool& white) {
+    white = true;
     while (!in.AtEnd() && a0 < width) {
-        const uint32_t window = in.Window();
-        int count = 0;
-        while (count < 11 && (window >> (31 - count) & 1) == 0) ++count;
-        if (count == 11) return;   // no code of this mode: leave it unread
-        ++count;
+        const int count = UncompressedCount(in);
+        if (count == 0) return;   // no code of this mode: leave it unread
+        const int64_t start = std::max<int64_t>(a0, 0);
+        if (count >= kUncompressedExit) {
+            a0 = std::min<int64_t>(start + count - kUncompressedExit, width);
+            LeaveUncompressed(in, count, white);
+            return;
+        }
         in.Skip(count);
-        const int64_t start = std::max<int64_t>(a0, 0);
-        if (count <= 5) {
-            ClearPixels(row, start + count - 1, start + count, width);
-            a0 = start + count;
-        } else if (count == 6) {
-            a0 = start + 5;
-        } else {
-            a0 = std::min<int64_t>(start + count - 7, width);
-            if (!in.AtEnd()) {
-                white = in.Bit() == 0;
-                in.Skip(1);
-            }
-            return;
-        }
-        a0 = std::min<int64_t>(a0, width);
-    }
+        if (count <= kUncompressedPixels) ClearPixels(row, start + count - 1, start + count, width);
+        a0 = std::min<int64_t>(start + std::min(count, kUncompressedPixels), width);
+    }
+    // The pixels filled the row: the code that leaves the mode, without pixels of its own, still
+    // belongs to this row.
+    if (a0 >= width && UncompressedCount(in) == kUncompressedExit)
+        LeaveUncompressed(in, kUncompressedExit, white);
 }
 
 void Decode2D(uint8_t* row, TBitReader& in, bool eolMode, const uint8_t* reference, int32_t width) {
@@ -371,6 +391,8 @@
     bool firstCode = true;
     while (a0 < width) {
         if (in.AtEnd()) {
+            // A black run under way at a0 goes on to the row's end. Modes that stop half-way set
+            // white, so that what they did not give stays white.
             if (!white && a0 >= 0) ClearPixels(row, a0, width, width);
             return;
         }
@@ -403,13 +425,18 @@
         case mdHorizontal: {
             const int64_t first = ReadRun(in, white);
             if (first < 0) break;
-            const int64_t second = ReadRun(in, !white);
-            if (second < 0) break;
             // A black run that would cross the row's end is not drawn.
             const int64_t middle = start + first;
+            if (!white && middle <= width) ClearPixels(row, start, middle, width);
+            const int64_t second = ReadRun(in, !white);
+            if (second < 0) {
+                // The pair stops after its first run: that run counts, and white follows it.
+                a0 = std::min<int64_t>(middle, width);
+                white = true;
+                break;
+            }
             const int64_t end = middle + second;
-            const int64_t blackFrom = white ? middle : start, blackTo = white ? end : middle;
-            if (blackTo <= width) ClearPixels(row, blackFrom, blackTo, width);
+            if (white && end <= width) ClearPixels(row, middle, end, width);
             a0 = std::min<int64_t>(end, width);
             break;
         }
